The progress test for ranges runs a job only with both `range.start` and `range.end` set. A host may set just one of them, and then the length that progress is measured against has to come partly from the source's own start or end. Cover a range open at its end and a range open at its start with the same checks as the closed range, so that a wrong length shows up as a failing test.

`ProgressRunsOverTheRangeOnly` sets `range.start` to 1000000 and `range.end` to 3000000 on a 4 s clip. It then compares the published progress with samples at passes 6, 12 and so on up to 48. The numbers 50, 2.0 and 0.94 are written into the body, so the test can describe only that one range. In it both bounds come from the options, and the length is simply their difference. With `range.end` at its default of -1 the end has to come from the source instead, probably through its duration, and that path has no progress check here.

The extension's documentation settles what to expect. Progress runs from 0 to 1 over the range, -1 means the end of the source, and a job with a range ends with its last picture without giving it twice. On the 4 s clip at 25 pictures per second, a range from 1 s to the end and a range from the start to 3 s therefore both hold 75 pictures and last 3 s. Passing 0 and -1 explicitly is the same as leaving the options at their documented defaults, so a single routine can set both options in every case.

I want that routine to be a fixture member, `CheckRange`, which takes the two bounds and the expected number of pictures. Copying the test twice would repeat the loop over the clock readings, where the cases could drift apart. Looping over three ranges inside one test would reuse one `CVandrel` and the encoder double's call records, so each round would need its own reset. Separate tests get that from the fixture, and a failure names the kind of range that broke. The closed range keeps its test name and its expectations.

The expected progress follows from the number of pictures: the length is `pictures * 0.04` seconds, and a sample at pass p stands for `(p - 1) * 0.04` seconds of it. For the closed range, the sample at pass 6 is still 0.20 s of 2 s, which is 0.10, and the last sample at pass 48 is still 0.94. For either half-open range, pass 6 gives 0.20 s of 3 s, about 0.0667, and the last sample at pass 72 gives 71/75, about 0.9467. If a job measured the open-ended range against the full 4 s, pass 6 would publish 0.05 and the comparison, with its tolerance of 1e-9, would fail.

The open-ended case rests on the clip really being 4 s long, so the routine checks the container duration with `ProbeVideo` before it runs the job. A clip of another length then fails at that line and not as a puzzling progress value. Pass 72 lies before the last picture of a 75-picture range, so the final expectation does not depend on how the job treats its last pass. The picture count is still asserted before the readings are used as indexes into `seen`, which keeps every index within the vector.

@@ -113,6 +113,10 @@
     scripted.observed = nullptr;
     return result;
   }
+
+  // Runs one job over [start, end) of a 4 s clip, in microseconds (end -1: the clip's end),
+  // and checks that progress counts over the range's `pictures` pictures only.
+  void CheckRange(int64_t start, int64_t end, size_t pictures);
 
   static ScratchDir* dir;
   ScratchDir out;
@@ -170,29 +174,45 @@
   EXPECT_EQ(tet[0].text, "[+++TET: 2.64]");
 }
 
-// With a range, progress counts over the range only: [1 s, 3 s) of a 4 s clip is 50
-// pictures, pass p's picture lies (p - 1) x 40 ms after the range's start, and 2 s is the
-// whole. The range's last picture is the encoder's last: no pass repeats it.
-TEST_F(JobProgressTest, ProgressRunsOverTheRangeOnly) {
+// With a range, progress counts over the range only: pass p's picture lies (p - 1) x 40 ms
+// after the range's start, and the range's own length is the whole. The range's last
+// picture is the encoder's last: no pass repeats it.
+void JobProgressTest::CheckRange(int64_t start, int64_t end, size_t pictures) {
   const std::string clip = out.File("four.mkv");
   ASSERT_TRUE(clip_support::MakeClip(clip, "160x128", "4"));
-  ASSERT_EQ(vandrel->Extension().SetOptionInt("range.start", 1000000), VANDREL_EXT_OK);
-  ASSERT_EQ(vandrel->Extension().SetOptionInt("range.end", 3000000), VANDREL_EXT_OK);
+  // What a range without an end rests on.
+  const auto duration = clip_support::ProbeVideo(clip, "format=duration");
+  ASSERT_FALSE(duration.empty());
+  ASSERT_EQ(duration.back(), "4.000000");
+  ASSERT_EQ(vandrel->Extension().SetOptionInt("range.start", start), VANDREL_EXT_OK);
+  ASSERT_EQ(vandrel->Extension().SetOptionInt("range.end", end), VANDREL_EXT_OK);
   ASSERT_EQ(Run(clip), 0);
-  constexpr size_t kRangePictures = 50;
-  ASSERT_EQ(FakeNvEnc_CallsTo("NVEncodeFrame").size(), kRangePictures);
-  std::vector<bool> seen(kRangePictures + 1, false);
+  ASSERT_EQ(FakeNvEnc_CallsTo("NVEncodeFrame").size(), pictures);
+  // Samples at passes 6, 12, ..., each (pass - 1) x 0.04 s of the range's length.
+  const double whole = pictures * 0.04;
+  const auto expectedAfter = [&](size_t pass) {
+    const size_t sampled = pass / 6 * 6;
+    return sampled == 0 ? 0.0 : (sampled - 1) * 0.04 / whole;
+  };
+  std::vector<bool> seen(pictures + 1, false);
   for (const ClockReading& reading : scripted.readings) {
     if (reading.pictures == 0 || seen[reading.pictures]) continue;
     seen[reading.pictures] = true;
-    // Samples at passes 6, 12, ..., 48, each (pass - 1) x 0.04 s of the 2 s.
-    const size_t sampled = (reading.pictures - 1) / 6 * 6;
-    const double expected = sampled == 0 ? 0.0 : (sampled - 1) * 0.04 / 2.0;
-    EXPECT_NEAR(reading.progress, expected, 1e-9) << "after pass " << reading.pictures - 1;
+    EXPECT_NEAR(reading.progress, expectedAfter(reading.pictures - 1), 1e-9)
+        << "after pass " << reading.pictures - 1;
   }
   double progress = -1.0;
   vandrel->GetProgress(&progress);
-  EXPECT_NEAR(progress, 0.94, 1e-9);
+  EXPECT_NEAR(progress, expectedAfter(pictures), 1e-9);
+}
+
+TEST_F(JobProgressTest, ProgressRunsOverTheRangeOnly) { CheckRange(1000000, 3000000, 50); }
+
+// With one bound left at its default, the source's own start or end takes its place.
+TEST_F(JobProgressTest, ARangeWithoutAnEndCountsToTheSourcesEnd) { CheckRange(1000000, -1, 75); }
+
+TEST_F(JobProgressTest, ARangeWithoutAStartCountsFromTheSourcesStart) {
+  CheckRange(0, 3000000, 75);
 }
 
 }  // namespace
